The spreadsheet import tests try user-named columns only with three columns in the usual order: English, Transcription, Bulgarian. They should also cover a sheet whose columns are named in another order, and one where the user leaves a column out. When the import has to ask about a three-column sheet, the test should confirm that the question concerns the columns and shows the sheet's first row.

The `named` case is the one that gives column names, and it names three columns as English, Transcription, Bulgarian for the row `cat,kæt,котка`. That is the program's own order with the level missing. A reader that merely counted the names, or filled the fields from left to right, would still produce `cat`, `kæt`, `котка`. So the case does not prove that each name decides where its column goes. It also never uses `"-"`, which `TReadOptions` documents as the mark for a column to leave out.

The check on the question is weak in a similar way. `EXPECT_THROW` only asks for an `EInterchangeQuestion`, but that class carries a `Kind` with three values: `Encoding`, `Columns` and `Languages`. If the reader asked about the encoding for `made/named`, the check would still pass. The same goes for an empty `Sample`, although the sample is what lets the user recognise the columns.

For the names I add two entries to the same table, because each entry already carries its own options and expected rows and is compared through them. The first holds `котка,kæt,cat` and `къща,haʊs,house`, named Bulgarian, Transcription, English. It expects `cat`, `kæt`, `котка` in row 1 and `house`, `haʊs`, `къща` in row 2, so a left-to-right reading fails at once. The second holds `cat,pet,котка,2`, named English, `-`, Bulgarian, Level. It expects an empty transcription, `котка` as the meaning and `2` as the level. This catches both `pet` leaking into the transcription and the later columns sliding one place to the left. The case names become file base names, in `Dir` and again in `made/`, so they have to differ from the others; `turned` and `left-out` should do.

For the question I need the exception object itself, which `EXPECT_THROW` does not hand over, so I use a try block with `ADD_FAILURE` after the read. With `made/named`, the present lines accept any `EInterchangeQuestion`. The new lines require `Kind` to be `Columns` and the first sample entry to be `cat | kæt | котка`, since the class documents the sample as the first rows with their fields joined by ` | `. I read that entry with `value(0)`, so an empty sample gives a failed comparison and not an out-of-range access. I compare only the first entry, because how many rows the sample may hold is not something this test should fix.

One difference from `EXPECT_THROW` is that an exception of another type now leaves the loop and ends the test, where before it was recorded and the next format was still tried. The test fails either way, so nothing is loosened. A `SCOPED_TRACE` with the suffix tells which format a failed comparison belongs to. The reader itself needs no change, because these expectations follow what the options and the question class already promise.

@@ -247,6 +247,16 @@
          "cat,kæt,котка\n",
          {false, {}, {"English", "Transcription", "Bulgarian"}, {}, false},
          {{1, "cat", "kæt", "котка", ""}}},
+        // The user's names decide where a column goes, not its place in the sheet.
+        {"turned",
+         "котка,kæt,cat\nкъща,haʊs,house\n",
+         {false, {}, {"Bulgarian", "Transcription", "English"}, {}, false},
+         {{1, "cat", "kæt", "котка", ""}, {2, "house", "haʊs", "къща", ""}}},
+        // A column named "-" is left out, and those after it keep their names.
+        {"left-out",
+         "cat,pet,котка,2\n",
+         {false, {}, {"English", "-", "Bulgarian", "Level"}, {}, false},
+         {{1, "cat", "", "котка", "2"}}},
     };
     // Each case becomes <Name>.csv in Dir, and the converted files take the same base names in
     // made/.
@@ -292,10 +302,19 @@
                                                Format, Case.Options),
                        Case.Rows);
         }
-    // Three columns, the third no level: the user is asked.
-    for (const TInterchangeFormat Format : Formats)
-        EXPECT_THROW(TInterchange::ReadFile(Dir.filePath("made/named." + Suffix(Format)), Format),
-                     EInterchangeQuestion);
+    // Three columns, the third no level: the user is asked what the columns hold, and is shown the
+    // sheet's first row to tell by.
+    for (const TInterchangeFormat Format : Formats) {
+        SCOPED_TRACE(Suffix(Format).toStdString());
+        try {
+            TInterchange::ReadFile(Dir.filePath("made/named." + Suffix(Format)), Format);
+            ADD_FAILURE() << "three columns without names were read";
+        } catch (const EInterchangeQuestion& Question) {
+            EXPECT_EQ(Question.Kind, EInterchangeQuestion::TKind::Columns);
+            // value gives an empty text when there is no sample at all.
+            EXPECT_EQ(Question.Sample.value(0), "cat | kæt | котка");
+        }
+    }
 }
 
 // Parts are added in the order given, and Finish returns the whole archive as bytes. Only the part
